The reader cases for the picture container record only whether an input is accepted. A reader that returned the wrong frames for an input it should accept would still satisfy its row. Some limits are also checked loosely: the largest permitted height and canvas, a container cut at an arbitrary byte, damage to each magic byte, and pixel budgets for wide pictures or pictures right at the budget. Accepted inputs should be compared with the frames they hold, and these limits should be pinned down, so that a regression in the reader or the size arithmetic shows up here.

The ReaderLimits table pairs an input with the flag `accepted`, and its loop compares that flag with `decoded.has_value()`. That is enough for a refused input, because there is nothing more to look at. For an accepted input it is weak: the decoded container exists in the loop, but its frames are never compared with anything there. A reader that swapped width and height, lost the delay or returned an extra frame would still satisfy the row.

Take the "width 32768" row. Its input holds one frame of 32768 x 1, and today the loop only learns that something came back. If the reader returned a 1 x 32768 frame, which has the same number of pixel bytes, the row would still pass. With the frames stated in the row, the expected value is one frame with width 32768, height 1, a delay of 40 and 131072 bytes of 'x', and the swapped frame fails.

I extend `Case` with the frames the reader has to return instead of replacing `accepted`. An optional list would carry both facts in one field, but then every refused row would have to change its `false` for no gain. A trailing member with an empty default leaves those rows as they are. It also protects against forgetting the expectation: an accepted row without frames compares its decoded frames with an empty list and fails.

The expected frames need the values that `raw` writes: a delay of 40 and pixels of 'x'. Repeating both in every row would be noisy and easy to get wrong, so a small helper, `raw_frame`, builds the matching `ImageFrame` through `frame`. The comment on the fixed delay currently says that the end of ReaderLimits relies on it. That is no longer the full picture, so it has to name the helper as well.

I compare only the frames in the table and not whole containers. Some accepted inputs carry odd header values, such as a 0 x 0 canvas or 0 bits per pixel, and the purpose of those rows is that the reader tolerates them. The 0 x 0 row gains something useful all the same: the 2 x 2 frame has to come back complete, so a reader that clipped frames to the canvas would be caught.

The side limit deserves a row on the permitted side for the height and for the canvas too. The header sets `kImageMaxSide` to 32768, and the present row at that value uses it as a frame width. A check on one dimension can be written with the wrong comparison while the other one is right, so I add a 1 x 32768 frame and a 32768 x 32768 canvas around a 1 x 1 frame. The canvas costs no memory in the input, since only frames carry pixels.

There is one more case at the side limit. A frame of 32768 x 32768 needs 4294967296 pixel bytes, which is exactly 2 to the power of 32 and becomes zero in 32-bit arithmetic. Both sides are permitted, so the side check alone cannot refuse it. The new row supplies the 12 bytes of the record and no pixels, and expects a refusal because the announced pixels are absent. The input is only 31 bytes long, so the row is cheap.

Trailing data is accepted today through the text "tail", which does not look like a frame. A more telling input announces one frame and supplies two well-formed records, 1 x 1 and 2 x 2. A reader that ran to the end of the input instead of honouring the count would return two frames. With the frames compared, the row demands the first one alone, which agrees with the header's promise that bytes after the last frame are ignored.

For truncated input I prefer a sweep to more table rows. A container with a 2 x 1 and a 1 x 3 frame takes 19 + 12 + 8 + 12 + 12 = 63 bytes, and the sweep decodes its prefixes of 0 to 62 bytes, expecting a refusal for each. That covers cuts within the header, within both records, within the pixels and exactly between the frames. Each prefix is passed as its own string rather than a view of the full buffer, so the remaining container bytes do not sit right behind it.

The same container is then decoded with a zero byte, twelve 0xFF bytes and a second copy of itself behind it, and the result must equal the original container each time. The magic gets a similar sweep: I flip one bit in each of its four bytes in turn. A single wrong-magic row can only damage it in one way, while a reader comparing fewer than four bytes fails the sweep. The undamaged input is decoded first, so that a refusal can be put down to the flipped bit.

The writer and reader should also agree at the limits, not only on small pictures. One frame of 32768 x 1 and one of 1 x 32768 give a canvas at the maximum in both directions and 19 + 24 + 262144 = 262187 bytes. I run this for one to four channels, compare the size with `image_container_size`, and write the container into a segment of exactly that size, which has to be enough. The 4096-frame round trip gives each frame its index as the delay, so frames returned in a different order are noticed; equal frames could not show that.

In the pixel budgets, the overshoot case is 1 x 10'000'000, where the height is the long side. An implementation that only ever shortened the height would pass it, so I add the mirrored 10'000'000 x 1, whose results are 8'944'271 x 1 in the plain version and 8'000'000 x 1 in the strict one. The budget boundary gets two rows: 1000 x 1000 at a budget of 1'000'000 stays unchanged, and 1001 x 1000 shrinks to 1000 x 999, because the scaled sides are about 1000.50 and 999.50.

The last check on `frame_pixel_budget` only asks that the result fits. A function that always returned a smaller budget, even 0, would satisfy it. For two frames in 1000 bytes the budget is 119 pixels each and the container takes 995 bytes, while 120 pixels each would take 1003. The new loop asks both questions over several capacities and frame counts: a positive budget fits, and one more pixel per frame does not. Where the budget is 0, the second question says that one pixel each is already too much.

All these expectations come from the header's descriptions and the arithmetic above, so I expect them to hold for the library as it stands, without any change to it. The existing checks keep their meaning, and failure messages carry the case name, prefix length or frame count, so that a failing input can be found directly. The largest new pictures hold about 256 KiB of pixels, which should keep the tests light.

@@ -21,6 +21,11 @@
 // the four bytes from `at` on, since nothing is appended.
 void set_u32(std::string& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The frame the reader has to return for a w x h record written by raw() below.
+ImageFrame raw_frame(std::uint32_t w, std::uint32_t h) {
+    return frame(w, h, 40, 'x');
 }
 
 // A raw container: header fields and then frame records of width x height.
@@ -39,7 +44,8 @@
     set_u32(b, 15, count);
     for (auto [w, h] : frames) {
         // A record is 12 bytes of delay, width and height with the pixels right behind. The delay
-        // is fixed at 40, which the end of ReaderLimits relies on.
+        // is fixed at 40 and the pixel byte at 'x'. raw_frame repeats both, and the end of
+        // ReaderLimits relies on them too.
         std::string rec(12, '\0');
         set_u32(rec, 0, 40);
         set_u32(rec, 4, w);
@@ -110,6 +116,9 @@
         // A function rather than a string, so each input is built only when its row runs.
         std::function<std::string()> bytes;
         bool accepted;
+        // What an accepted input decodes to. An accepted row that leaves this out fails, since the
+        // reader returns at least one frame.
+        std::vector<ImageFrame> frames = {};
     };
     std::vector<std::pair<std::uint32_t, std::uint32_t>> many(4096, {1, 1});
     // Count and records agree in both large inputs, which leaves the number of frames as the only
@@ -123,7 +132,8 @@
          [] {
              return raw(0, 1, 1, 4, 32, 1, {{1, 1}});
          },
-         true},
+         true,
+         {raw_frame(1, 1)}},
         {"wrong magic",
          [] {
              auto b = raw(0, 1, 1, 4, 32, 1, {{1, 1}});
@@ -131,7 +141,8 @@
              return b;
          },
          false},
-        {"4096 frames", [&] { return raw(1, 1, 1, 4, 32, 4096, many); }, true},
+        {"4096 frames", [&] { return raw(1, 1, 1, 4, 32, 4096, many); }, true,
+         std::vector<ImageFrame>(4096, raw_frame(1, 1))},
         {"4097 frames", [&] { return raw(1, 1, 1, 4, 32, 4097, too_many); }, false},
         {"width 0",
          [] {
@@ -147,7 +158,14 @@
          [] {
              return raw(0, 0, 0, 4, 32, 1, {{32768, 1}});
          },
-         true},
+         true,
+         {raw_frame(32768, 1)}},
+        {"height 32768",
+         [] {
+             return raw(0, 0, 0, 4, 32, 1, {{1, 32768}});
+         },
+         true,
+         {raw_frame(1, 32768)}},
         {"width 32769",
          [] {
              return raw(0, 0, 0, 4, 32, 1, {{32769, 1}});
@@ -164,7 +182,14 @@
              // but does not require it to cover the frames.
              return raw(0, 0, 0, 4, 32, 1, {{2, 2}});
          },
-         true},
+         true,
+         {raw_frame(2, 2)}},
+        {"canvas 32768 x 32768",
+         [] {
+             return raw(0, 32768, 32768, 4, 32, 1, {{1, 1}});
+         },
+         true,
+         {raw_frame(1, 1)}},
         {"canvas 32769",
          [] {
              return raw(0, 32769, 1, 4, 32, 1, {{1, 1}});
@@ -189,22 +214,33 @@
          [] {
              return raw(0, 1, 1, 1, 0, 1, {{1, 1}});
          },
-         true},
+         true,
+         {raw_frame(1, 1)}},
         {"bits per pixel 255",
          [] {
              return raw(0, 1, 1, 1, 255, 1, {{1, 1}});
          },
-         true},
+         true,
+         {raw_frame(1, 1)}},
         {"layout 7",
          [] {
              return raw(7, 1, 1, 4, 32, 1, {{1, 1}});
          },
-         true},
+         true,
+         {raw_frame(1, 1)}},
         {"trailing bytes",
          [] {
              return raw(0, 1, 1, 4, 32, 1, {{1, 1}}) + "tail";
          },
-         true},
+         true,
+         {raw_frame(1, 1)}},
+        {"trailing frame record",
+         [] {
+             // One frame is announced, so the well-formed second record is not part of the result.
+             return raw(0, 1, 1, 4, 32, 1, {{1, 1}, {2, 2}});
+         },
+         true,
+         {raw_frame(1, 1)}},
         {"cut inside the last frame",
          [] {
              // The 2 x 2 frame needs 16 pixel bytes and finds 15.
@@ -227,11 +263,24 @@
                     std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
          },
          false},
+        {"largest frame without its pixels",
+         [] {
+             // Both sides are within the limit. The 4294967296 pixel bytes they call for are 0 in
+             // 32 bits, and none of them is there.
+             std::string rec(12, '\0');
+             set_u32(rec, 4, 32768);
+             set_u32(rec, 8, 32768);
+             return raw(0, 0, 0, 4, 32, 1, {}) + rec;
+         },
+         false},
     };
     for (const auto& c : cases) {
         auto bytes = c.bytes();
         auto decoded = decode_image_container(bytes);
         EXPECT_EQ(decoded.has_value(), c.accepted) << c.name;
+        if (decoded) {
+            EXPECT_EQ(decoded->frames, c.frames) << c.name;
+        }
     }
     auto seven = decode_image_container(raw(7, 1, 1, 4, 32, 1, {{1, 1}}));
     ASSERT_TRUE(seven);
@@ -245,6 +294,68 @@
     EXPECT_EQ(kept->bits_per_pixel, 48);
     EXPECT_EQ(kept->frames.at(0).delay_ms, 40u);
     EXPECT_EQ(kept->frames.at(0).pixels, std::string(4, 'x'));
+}
+
+TEST(ImageContainer, ShorterInputsAreRefusedAndLongerOnesDecodeAlike) {
+    auto c = build_image_container({frame(2, 1, 70, 'a'), frame(1, 3, 20, 'b')}, 2, 16, ImageLayout::Animation);
+    ASSERT_TRUE(c);
+    const auto bytes = encode_image_container(*c);
+    // The cuts fall inside the header, inside both records, inside the pixels and between the
+    // frames. Each prefix is a copy, so the rest of the container does not follow its end.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(decode_image_container(bytes.substr(0, length)).has_value()) << length << " bytes";
+    }
+
+    // What follows the last frame changes nothing, not even a second container.
+    for (const std::string& tail : {std::string(1, '\0'), std::string(12, '\xff'), bytes}) {
+        auto back = decode_image_container(bytes + tail);
+        ASSERT_TRUE(back) << tail.size() << " bytes behind the container";
+        EXPECT_EQ(*back, *c) << tail.size() << " bytes behind the container";
+    }
+}
+
+TEST(ImageContainer, EachMagicByteCounts) {
+    const auto valid = raw(0, 1, 1, 4, 32, 1, {{1, 1}});
+    ASSERT_TRUE(decode_image_container(valid));
+    for (std::size_t i = 0; i < sizeof(kImageContainerMagic); ++i) {
+        auto b = valid;
+        b[i] = static_cast<char>(b[i] ^ 1);
+        EXPECT_FALSE(decode_image_container(b).has_value()) << "magic byte " << i;
+    }
+}
+
+TEST(ImageContainer, RoundTripsAtTheReaderLimits) {
+    // The widest and the highest frame together bring the canvas to its limit in both directions.
+    for (std::uint8_t channels = 1; channels <= 4; ++channels) {
+        auto sides = build_image_container({frame(kImageMaxSide, 1, 1, 'w'), frame(1, kImageMaxSide, 2, 'h')},
+                                           channels, 32, ImageLayout::Variants);
+        ASSERT_TRUE(sides);
+        EXPECT_EQ(sides->canvas_width, kImageMaxSide);
+        EXPECT_EQ(sides->canvas_height, kImageMaxSide);
+        auto bytes = encode_image_container(*sides);
+        EXPECT_EQ(bytes.size(), image_container_size(2, std::uint64_t{kImageMaxSide} * 2));
+        auto back = decode_image_container(bytes);
+        ASSERT_TRUE(back) << int{channels} << " channels";
+        EXPECT_EQ(*back, *sides) << int{channels} << " channels";
+
+        // A segment of exactly the container's size is large enough.
+        std::string segment(bytes.size(), '#');
+        EXPECT_EQ(encode_image_container_into(*sides, segment), bytes.size());
+        EXPECT_EQ(segment, bytes);
+    }
+
+    // The delay numbers the frames, so a changed order would show.
+    std::vector<ImageFrame> numbered;
+    for (std::uint32_t i = 0; i < kImageMaxFrames; ++i) {
+        numbered.push_back(frame(1, 1, i, static_cast<char>(i % 128)));
+    }
+    auto many = build_image_container(numbered, 4, 32, ImageLayout::Animation);
+    ASSERT_TRUE(many);
+    auto bytes = encode_image_container(*many);
+    EXPECT_EQ(bytes.size(), image_container_size(kImageMaxFrames, kImageMaxFrames));
+    auto back = decode_image_container(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *many);
 }
 
 TEST(ImageContainer, PixelBudgets) {
@@ -263,6 +374,12 @@
         {1, 10'000'000, 8'000'000, {1, 8'944'271}, {1, 8'000'000}},
         {1200, 1000, 1'000'000, {1095, 912}, {1095, 912}},
         {100000, 100000, 1, {1, 1}, {1, 1}},
+        // The first and third rows turned on their side.
+        {3000, 4000, 8'000'000, {2449, 3265}, {2449, 3265}},
+        {10'000'000, 1, 8'000'000, {8'944'271, 1}, {8'000'000, 1}},
+        // Exactly the budget stays as it is; one more column shrinks both sides.
+        {1000, 1000, 1'000'000, {1000, 1000}, {1000, 1000}},
+        {1001, 1000, 1'000'000, {1000, 999}, {1000, 999}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fit_pixel_budget(c.w, c.h, c.budget), c.plain) << c.w << "x" << c.h;
@@ -277,6 +394,19 @@
     // The second argument is the pixel total over all frames. Two frames in 1000 bytes get 119
     // pixels each, and the container then takes 19 + 24 + 952 = 995 bytes.
     EXPECT_EQ(image_container_size(2, 2 * frame_pixel_budget(1000, 2)) <= 1000, true);
+    // The budget is also the largest one that fits: with one more pixel for each frame the
+    // container outgrows the capacity. At a budget of 0 that means one pixel each is too much.
+    for (std::uint64_t count : {1u, 2u, 3u, 4096u}) {
+        for (std::uint64_t capacity : {0u, 18u, 19u, 31u, 34u, 35u, 1000u, 33'554'432u}) {
+            auto budget = frame_pixel_budget(capacity, count);
+            if (budget > 0) {
+                EXPECT_LE(image_container_size(count, count * budget), capacity)
+                    << count << " frames in " << capacity << " bytes";
+            }
+            EXPECT_GT(image_container_size(count, count * (budget + 1)), capacity)
+                << count << " frames in " << capacity << " bytes";
+        }
+    }
 }
 
 }  // namespace
